`pdf_info` can answer for the page size of a PDF only through the field "Page size", which describes the first page. A test that prints a report over several pages cannot check that page 2 has the right paper or rotation: asking for "Page 2 size" gives an empty string, as if the page had none. Let callers ask for a field of a single page by number, written as "Page 2 size" or "Page 2 rot", and get that page's value. Fields such as "Pages" and "Page size" must keep their present results.

`pdf_info` runs pdfinfo with only the encoding option and the path, then looks for a line that starts with the field name and a colon. Without a page range, pdfinfo prints one "Page size:" line and one "Page rot:" line, both for the first page. The tests already check "Page size" for "(A4)" and "Pages" for the page count, and some of those documents have more than one page. A later page with the wrong paper or turned sideways would pass such a check.

The cause has two parts. First, the program is never asked about other pages: it needs `-f` and `-l` before it reports a page by number. Second, even with that range, the present comparison would fail, because pdfinfo pads the page number to a fixed width. The line reads "Page    2 size:" with four blanks before the 2, while a caller would naturally write "Page 2 size". The `rfind(prefix, 0)` test compares character by character, so the two do not match.

I let the field name itself carry the page. The signature of `pdf_info` stays as it is, and the name stays close to what pdfinfo prints. A new helper, `page_in_field`, returns the digits of a name such as "Page 2 size" and an empty string for any other name. When it returns a number, `pdf_info` passes that number as both the first and the last page, so pdfinfo describes just the page in question. Asking for every page each time would also work for these fields, but it would replace the plain "Page size:" line that present callers depend on.

For the padding I considered building the prefix with the number padded to four places. That would tie the code to the exact width that pdfinfo uses today. Reducing each run of blanks in the line to one blank is less brittle, and it also works for page numbers that fill the width. The new `single_blanks` does this, and it is applied only when the field names a page. It also touches the value, which is harmless here: a size or a rotation has single blanks between its parts, and the padding in front of the value is skipped anyway.

Take a document whose first page is A4 upright and whose second page is A4 on its side. Today `pdf_info(path, "Page 2 size")` builds the prefix "Page 2 size:", finds no such line and returns an empty string. With the change, pdfinfo gets `-f 2 -l 2` and prints something like "Page    2 size:  842 x 595 pts (A4)". The line becomes "Page 2 size: 842 x 595 pts (A4)", the prefix matches, and the caller gets "842 x 595 pts (A4)". In the same way, "Page 2 rot" returns that page's rotation as text.

For "Pages" or "Page size", `page_in_field` finds no number between two blanks, so the arguments are the same three as before and the line is compared untouched. The colon still keeps "Page" from matching "Pages:", and it now also ends the name of a page's field. The present results for document fields therefore hold, including a title that contains several blanks in a row.

Some names deserve care. "Page 0 size" and "Page 02 size" are not taken as page fields, because the pattern wants a first digit from 1 to 9; they find no line and stay empty, as today. A page past the end also gives an empty string: whatever pdfinfo prints in that case, the prefix contains the requested number, so another page's line cannot be returned by mistake.

A test should use a PDF whose pages differ in size, and check that "Page 1 size" equals "Page size" while "Page 2 size" differs from it. It should also pin the empty result for a page past the end, and the unchanged values of "Pages" and of a title with two blanks in a row. The page rotation is worth one check too, since it goes through the same path with a different last word. No existing caller has to change.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// Turns each run of blanks into one blank: "Page    2 size:" gives "Page 2 size:".
+std::string single_blanks(std::string_view text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  return result;
+}
+
 std::string unescape(std::string text) {
   // The ampersand entity must come last: "&amp;lt;" stands for the literal text "&lt;", and
   // replacing it first would turn that into "<".
@@ -34,6 +42,16 @@
     for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, std::string_view(entity).size(), plain);
   return text;
+}
+
+// The page number in a pdfinfo field that belongs to one page: "2" for "Page 2 size" and for
+// "Page 2 rot". Empty for the other fields, such as "Pages" and "Page size".
+std::string page_in_field(std::string_view field) {
+  // Pages count from 1 and pdfinfo prints no leading zeros, so the first digit is never 0.
+  static const std::regex one_page(R"re(Page ([1-9][0-9]*) [^ ].*)re");
+  std::cmatch m;
+  if (!std::regex_match(field.data(), field.data() + field.size(), m, one_page)) return {};
+  return m[1].str();
 }
 
 }  // namespace
@@ -67,10 +85,20 @@
 }
 
 std::string pdf_info(const std::string& path, std::string_view field) {
+  // Without a page range pdfinfo describes the first page only, as "Page size:" and "Page rot:".
+  // With one it names the page in each line, so the range is given only for a field that asks for
+  // a page by its number.
+  const std::string page = page_in_field(field);
+  std::vector<std::string> args = {"-enc", "UTF-8"};
+  if (!page.empty()) args.insert(args.end(), {"-f", page, "-l", page});
+  args.push_back(path);
   // The colon makes the match cover the whole field name: "Page" does not match a line starting
   // with "Pages:".
   const std::string prefix = std::string(field) + ":";
-  for (const std::string& line : split_lines(run_process("/usr/bin/pdfinfo", {"-enc", "UTF-8", path}).out)) {
+  for (std::string line : split_lines(run_process("/usr/bin/pdfinfo", args).out)) {
+    // pdfinfo pads the page number with blanks, "Page    2 size:". Other lines stay untouched,
+    // since a title may hold several blanks in a row.
+    if (!page.empty()) line = single_blanks(line);
     if (line.rfind(prefix, 0) != 0) continue;
     // Skips the blanks that pad the value column. A field present but blank gives the same empty
     // string as a missing one.
